Starting a second browser on an input port that is already taken ruins that port for the first one: the first browser's token file is replaced and then deleted, so later pushes to it cannot prove themselves. Failures inside the port are also not cleaned up. A push whose reading throws stays open and keeps one of the few places for pushes, and closing the port leaves it listening. A failed start must leave the other browser's file alone, a push that fails must be closed, and closing the port must end listening and drop open pushes.

The input port has three kinds of state: the listening socket, the connections being read in `open_pushes`, and the token file. None of them has a clear owner at present. `OpenInputPort` touches the file before it knows whether the port is free, `PushReadable` closes a connection only on the paths that reach a close call, and `CloseInputPort` deals with the file alone. I want each resource released by whatever holds it, so that failure paths need no separate care.

The start-up order does the most harm. `OpenInputPort` makes a token, asks `PushTokenPath(port)` for a file name, writes the file with `WritePushToken`, and only then calls `net_bind`. The name depends on the port, so two browsers of one user that are configured with the same port normally get the same path. When the bind fails, the function calls `unlink` on that path, although the file it has just overwritten belonged to the browser that really holds the port.

Take port 4567 with one browser already listening on it. Under the present lines, the second browser replaces the first one's token file, `net_bind(4567, true)` returns a negative value, and `unlink` deletes the file. The first browser still has its old token in `push_token`, but a sender can no longer read that token anywhere. Under the new lines, `net_bind` comes first, fails, and the function returns before any file is written, so the first browser's file keeps its content.

I could keep the order and replace the `unlink` with `RemovePushToken`, which removes a file only when it still holds the given token. That does not help, because by then the file holds the second browser's token and the first one's is already gone. Saving the old content and restoring it would be fragile. Binding first makes the rule simple: whoever holds the port owns the file.

Binding first has a small cost. For a moment the port accepts connections into its backlog while the new token is not yet on disk, so a sender that arrives just then may read a missing or stale token and fail. That window lasts only as long as it takes to write one file during start-up, and the sender can try again. If the token cannot be made or written, the socket is now open already, so that branch has to close it with `net_close` after printing its message. One visible detail changes too: when the port is taken and the token would also have failed, the token message no longer appears, because the function has returned before that point.

The second problem is exceptions. The whole body of `PushReadable` runs inside `Guarded`, which reports an exception on standard error and swallows it. If `reader.Add` or `reader.TakeDocument` throws, for example `std::bad_alloc` on a large body, control leaves the step before `ClosePush`. The connection then stays in `open_pushes`, still counts against `kMaxOpenPushes`, and its input stays registered with the toolkit.

Consider a sender that has closed its side, where `TakeDocument` then throws. At present the socket is at end of stream and therefore stays readable, so the toolkit calls `PushReadable` again. The reader's state is `kDone`, the loop is skipped, and `TakeDocument` is called once more, probably over and over. With the new lines, `outcome` is still empty after the guarded step, because it is assigned last. The function then falls through to `ClosePush` and returns, so the place is free after one message.

I use `std::optional<PushReader::State>` for the result instead of starting from `kRefused`. A refusal prints its reason through `RefusePush`, whereas a thrown step has already been reported by `Guarded` and has no reason in the reader. A separate empty value keeps the two apart and avoids a second message with nothing after the colon. `kReading` still restarts the timer with `kPushSilenceMs`, and `kRefused` still goes to `RefusePush`.

Showing the document moves into a second guarded step, after the connection is closed. The order is the one the present code has: take the document, close the connection, then call `PushedDocument` and `HandleDoc`. I keep the text "reading a push" for this step as well, so what is printed on standard error for a failure there does not change. The title is reset through `SetTitle(nullptr)` in the same case as now, namely when `PushedDocument` gives no document.

To make closing reliable, `PushConnection` gets a destructor that removes its input and timer and closes its socket. `ClosePush` then only has to erase the entry. The constructor takes the listening socket and accepts the connection itself, and `reader` is declared before `fd`, so the token copy happens before `net_accept`. In the present `InputHandler`, `make_unique` runs after the accept, and a throw there would lose an open descriptor. In the new order, nothing that can throw in the constructor follows the accept, and the `unique_ptr` covers a throw from `push_back`. A connection beyond the limit is still accepted and closed at once, now by leaving the scope.

A destructor that calls the toolkit raises a question about static destruction. If the program exits without going through `Quit`, a plain global vector would run `XtRemoveInput` and `net_close` among the other static destructors, possibly after state they need is gone. I therefore allocate the vector once and never destroy it; the system closes the sockets in that case, as it does today. Copying is deleted because two copies would close one descriptor twice.

`CloseInputPort` now drops the open pushes, removes the token file, clears the token, removes the listener's input and closes the listening socket. The file goes before the socket on purpose. While the port is still held, no other browser can bind it and write a file of the same name, so the check inside `RemovePushToken` cannot race with a successor. Calling the function again does nothing harmful, since each piece of state is reset. `Quit` calls it just before `std::exit`, so users see no difference in an ordinary shutdown. Start-up opens the port once, so I do not add handling for a second open in the same process.

A test should bind a port itself, put a known token in the file for that port, call `OpenInputPort` with it, and check that the file still holds the known token. A second should open a free port, connect a client without completing a push, call `CloseInputPort`, and expect the client to see its connection end, new connections to be refused and the token file to be gone. A third should open the port with no usable token directory and check that the port can be bound afterwards. The throwing path is harder to reach from outside, because it needs an allocation to fail inside the reader, so I would check that one by reading the code unless the test build can inject such failures.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -247,19 +248,33 @@
 std::string push_token;
 std::string push_token_path;
 
+// The listening socket and the toolkit's watch on it, while the port is open.
+int push_listener = -1;
+XtInputId push_listener_input = 0;
+
+// One sender's connection. It owns its socket, its input and its timer, so that
+// destroying it is all that closing a push takes.
 struct PushConnection {
-    int fd = -1;
+    // Made before the socket is accepted: nothing after the accept can throw and lose it.
+    PushReader reader;
+    int fd;
     XtInputId input = 0;
     XtIntervalId timer = 0;
-    PushReader reader;
-    explicit PushConnection(int socket) : fd(socket), reader(push_token) {}
+    // Accepts a connection from listener; fd is negative when there was none.
+    explicit PushConnection(int listener) : reader(push_token), fd(net_accept(listener)) {}
+    PushConnection(const PushConnection&) = delete;
+    PushConnection& operator=(const PushConnection&) = delete;
+    ~PushConnection() {
+        if (input) XtRemoveInput(input);
+        if (timer) XtRemoveTimeOut(timer);
+        if (fd >= 0) net_close(fd);
+    }
 };
-std::vector<std::unique_ptr<PushConnection>> open_pushes;
+// Never destroyed: an exit that does not come through Quit leaves the sockets to the
+// system instead of calling the toolkit among the static destructors.
+auto& open_pushes = *new std::vector<std::unique_ptr<PushConnection>>;
 
 void ClosePush(PushConnection* push) {
-    if (push->input) XtRemoveInput(push->input);
-    if (push->timer) XtRemoveTimeOut(push->timer);
-    net_close(push->fd);
     std::erase_if(open_pushes, [push](const auto& p) { return p.get() == push; });
 }
 
@@ -284,7 +299,10 @@
 
 void PushReadable(XtPointer client, int*, XtInputId*) {
     auto* push = static_cast<PushConnection*>(client);
-    Guarded("reading a push", [push] {
+    // Still empty after the step when it threw; Guarded has then said why.
+    std::optional<PushReader::State> outcome;
+    DocPtr pushed;
+    Guarded("reading a push", [&] {
         // What has arrived is taken now; the rest comes with the next readable event.
         char buffer[65536];
         PushReader::State state = push->reader.state();
@@ -298,17 +316,21 @@
             }
             state = push->reader.Add(std::string_view(buffer, static_cast<std::size_t>(n)));
         }
-        if (state == PushReader::State::kRefused) {
-            RefusePush(push, push->reader.reason());
-            return;
-        }
-        if (state == PushReader::State::kReading) {
-            if (push->timer) XtRemoveTimeOut(push->timer);
-            push->timer = XtAppAddTimeOut(root.appContext, kPushSilenceMs, PushSilent, push);
-            return;
-        }
-        DocPtr pushed = push->reader.TakeDocument();
-        ClosePush(push); // nothing is sent back
+        if (state == PushReader::State::kDone) pushed = push->reader.TakeDocument();
+        outcome = state;
+    });
+    if (outcome == PushReader::State::kReading) {
+        if (push->timer) XtRemoveTimeOut(push->timer);
+        push->timer = XtAppAddTimeOut(root.appContext, kPushSilenceMs, PushSilent, push);
+        return;
+    }
+    if (outcome == PushReader::State::kRefused) {
+        RefusePush(push, push->reader.reason());
+        return;
+    }
+    ClosePush(push); // nothing is sent back
+    if (!outcome) return;
+    Guarded("reading a push", [&pushed] {
         DocPtr doc = PushedDocument(std::move(pushed));
         if (doc)
             HandleDoc(std::move(doc), false);
@@ -321,14 +343,12 @@
 
 void InputHandler(XtPointer, int* source, XtInputId*) {
     Guarded("reading the input port", [source] {
-        int fd = net_accept(*source);
+        auto push = std::make_unique<PushConnection>(*source);
+        const int fd = push->fd;
         if (fd < 0) return;
-        if (static_cast<int>(open_pushes.size()) >= kMaxOpenPushes || push_token.empty()) {
-            net_close(fd);
-            return;
-        }
+        // One that is not taken up is closed as push goes out of scope.
+        if (static_cast<int>(open_pushes.size()) >= kMaxOpenPushes || push_token.empty()) return;
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        auto push = std::make_unique<PushConnection>(fd);
         PushConnection* p = push.get();
         open_pushes.push_back(std::move(push));
         p->input = XtAppAddInput(root.appContext, fd, reinterpret_cast<XtPointer>(XtInputReadMask),
@@ -339,6 +359,10 @@
 
 void OpenInputPort(int port) {
     if (port <= 0) return;
+    // The port comes first: the token file is named by it, so the file belongs to
+    // the browser that holds the port, and one that fails to get it leaves it alone.
+    int fd = net_bind(port, true);
+    if (fd < 0) return;
     // Only this host may connect, and only a push that carries the token, which
     // sits in a file only this user can read, is taken.
     auto token = MakePushToken();
@@ -346,23 +370,28 @@
     std::string why = "no runtime or home directory for the token";
     if (!token || !path || !WritePushToken(*path, *token, why)) {
         std::fprintf(stderr, "talvira: no input port: %s\n", why.c_str());
-        return;
-    }
-    int fd = net_bind(port, true);
-    if (fd < 0) {
-        unlink(path->c_str());
+        net_close(fd);
         return;
     }
     push_token = *token;
     push_token_path = *path;
-    XtAppAddInput(root.appContext, fd, reinterpret_cast<XtPointer>(XtInputReadMask), InputHandler,
-                  nullptr);
+    push_listener = fd;
+    push_listener_input =
+        XtAppAddInput(root.appContext, fd, reinterpret_cast<XtPointer>(XtInputReadMask),
+                      InputHandler, nullptr);
 }
 
 void CloseInputPort() {
-    if (push_token_path.empty()) return;
-    RemovePushToken(push_token_path, push_token);
+    open_pushes.clear();
+    // The file goes while the port is still held: the next browser on the port
+    // writes one of the same name.
+    if (!push_token_path.empty()) RemovePushToken(push_token_path, push_token);
     push_token_path.clear();
+    push_token.clear();
+    if (push_listener_input) XtRemoveInput(push_listener_input);
+    push_listener_input = 0;
+    if (push_listener >= 0) net_close(push_listener);
+    push_listener = -1;
 }
 
 void ReadConfiguration() {
